The HTTP client gives up on a server too easily when the host name has several IPv4 addresses. It only tries the first address the lookup returns, so if that machine refuses the connection or stays silent, the request fails even though another address would answer. A request should reach the server through any of its addresses that accepts a connection before the request's deadline. A slow first address that connects today must still work, the GET must go to one connection only, no step may wait, and "Unable to Connect" should appear at most once per request.

The weakness is in how the lookup's answer is used. `StepResolving` takes `ar_result`, copies the `sockaddr_in` of that first node, sets the port, releases the lookup and calls `Connect` with that one address. `getaddrinfo_a` answers with a linked list, with one node per address of the host, and the rest of that list is freed unread. From then on the request knows exactly one address.

What follows depends on how that address behaves. If the machine refuses, `StepConnecting` sees the socket become writable, reads a non-zero `SO_ERROR` and returns `kUnreachable`, which ends the request. If the machine never answers, `poll` keeps returning 0 and the step keeps returning `kWaiting` until the request runs out of time. In both cases a second address that works perfectly well is never contacted.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines, `Connect` returns `kNextPhase` after `EINPROGRESS`, the poll reports the refusal, `error` is `ECONNREFUSED`, and the result is `kUnreachable`. Under the new lines the same refusal closes that socket and sets `attemptFailed`. `TryNextAddress` then starts the second address in the same step, and the request goes on to `kSending` once that connection is up.

The silent case needs a decision about time. The obvious approach is to divide the remaining time among the addresses and drop each attempt when its share is over. I reject that because it would break something that works now: a server whose first address takes most of the allowed time to connect would be cut off halfway, and so might each of the others. With many addresses the shares would become too short for any distant server.

Instead I leave an unanswered attempt open and start the next address beside it after `kNextAddressMs`, which is 1000 ms. The first attempt to connect wins. The first address therefore keeps the whole time up to the deadline, exactly as it has now, and the other addresses can only add chances. One second is long compared with an ordinary TCP handshake, so a healthy server normally sees a single connection.

As an example, let the first attempt start when the pacing clock reads 5000, with the deadline at 12000, and let the first address be silent. The present code waits on that socket until 12000 and fails. The new code starts the second address at the first step where the clock has reached 6000. If the second address answers at 6040, the next step picks it up and closes the silent attempt. If the first address answers at 8000 and the second never does, the first one is still open and is used.

This requires the request to hold several sockets for a while. I keep `Socket` for the connected one, so sending and receiving can stay as they are, and I put those still connecting in `Attempts`. `UseConnection` is the one place where an attempt becomes the request's socket: it closes all the others and moves to `kSending`. The GET is therefore written to a single connection, which matters because the target carries the caller's data and a score should not arrive twice.

I do not extend the retry beyond the connection phase. Once a connection exists, the server may already have acted on the request, so repeating it at another address could duplicate its effect. A server that accepts and then hangs up still ends the request, and no other address is tried.

The step results need some care. `Connect` returns `kNextPhase` after `EINPROGRESS` today, so the new socket is polled within the same step, and I keep that for every address. It means `StepConnecting` can return `kNextPhase` while `At` is still `kConnecting`, so the comment on `StepResult` has to say that moving on may mean moving to another address. The repetition cannot run forever, because each such return has used up one entry of `Addresses`. When that list is exhausted, `TryNextAddress` returns `kWaiting` if attempts are still open, and a failure if none are.

A failing `socket` call also needs thought. Today it yields `kGaveUp`, which fails without the message, and with a single address that stays the result. If it fails for a second address while the first is still connecting, ending the request would be worse than the present behaviour. `TryNextAddress` therefore reports the failure only when `Attempts` is empty, and otherwise lets the open attempts continue.

The deadline keeps its meaning. `StepConnecting` looks at the open attempts first, so a connection that completed in time is still taken even when the step runs late. After that it checks `DeadlinePassed` and starts nothing new once the time is over; it returns `kWaiting`, and the caller of the phases should then end the request as unreachable, as it presumably does already for a silent server. Because that check is now needed in the connecting phase, `DeadlinePassed` has to be defined earlier. I express it through `MsSince`, which does the same wrapping 32-bit subtraction and also measures the age of the latest attempt.

Cleanup has to cover the new sockets. `Finish` closes `request.Socket` if there is one, but an abandoned or timed-out request can now have several attempts open, so `Finish` calls `CloseAttempts` as well. Without that, each timeout against a silent server would leak descriptors. The message is still printed in `Finish` and nowhere else, so three refusing addresses produce it once, not three times.

Some differences will be noticeable. When the first address refuses and another is silent, the request now fails at its deadline instead of at once, because the silent address might still answer. A slow server with several addresses may also see a connection that is opened and closed without a request. I accept both as the cost of reaching the other addresses. For the game the contract is the same: `GetURL` starts the request and `URLStep` carries it on without waiting, since every poll here has a zero timeout.

A test should pin down several cases with a name that resolves to two loopback addresses, probably by substituting the resolver call. With the first refusing and the second listening, the reply must arrive and nothing must be logged. With both refusing, the request must fail with one message. For a silent first address, the replaceable `PaceClock` lets the test move past 1000 ms by hand and check that the second address is tried then and not before. Further cases should check that a late answer from the first address is still used, that only one connection receives the GET, and that no descriptor stays open after a timeout. A host with one address should behave as it does now in each of these situations.

@@ -31,6 +31,10 @@
 // One step reads at most this much, so a flood cannot hold a frame either.
 static constexpr size_t kStepReadBytes = 64 * 1024;
 
+// A connection attempt unanswered for this long gets company: the server's next address is
+// tried beside it, and whichever connects first carries the request.
+static constexpr int kNextAddressMs = 1000;
+
 namespace {
 
 // A name lookup handed to glibc's resolver thread. glibc writes into the block until the
@@ -43,16 +47,21 @@
 
 enum Phase { kIdle, kResolving, kConnecting, kSending, kReceiving };
 
-// What a phase's step reports: it moved on to the next phase; it waits for the socket or the
-// resolver; or the request has ended: with its reply (kEnded), failed quietly (kGaveUp), or
-// failed without reaching the server, which is logged (kUnreachable).
+// What a phase's step reports: it moved on, to the next phase or to another of the server's
+// addresses; it waits for a socket or the resolver; or the request has ended: with its reply
+// (kEnded), failed quietly (kGaveUp), or failed without reaching the server, which is logged
+// (kUnreachable).
 enum StepResult { kNextPhase, kWaiting, kEnded, kGaveUp, kUnreachable };
 
 struct Request {
   Phase At = kIdle;
   int DeadlineMs = 0;  // on the engine's pacing clock
   std::unique_ptr<Lookup> Resolving;
-  int Socket = -1;
+  std::vector<sockaddr_in> Addresses;  // the server's, in the resolver's order
+  size_t NextAddress = 0;              // the first of them not tried yet
+  int LastAttemptMs = 0;               // when the latest attempt began, on the pacing clock
+  std::vector<int> Attempts;           // the sockets still connecting, oldest first
+  int Socket = -1;                     // the connected one, which carries the request
   std::string Outgoing;
   size_t Sent = 0;
   WebReply Reply;
@@ -105,16 +114,54 @@
 
 // ===== The phases =====
 
+// Milliseconds from `thenMs` to now on the pacing clock, negative while it is still to come.
+// Taken as a distance, which stays right when the 32-bit count wraps.
+int MsSince(int thenMs) {
+  return int32_t(uint32_t(TOLVCore::PaceMills()) - uint32_t(thenMs));
+}
+
+bool DeadlinePassed() { return MsSince(request.DeadlineMs) >= 0; }
+
+void CloseAttempts() {
+  for (const int fd : request.Attempts) close(fd);
+  request.Attempts.clear();
+}
+
+// The request goes out on this connection alone: the other attempts are dropped unused.
+StepResult UseConnection(int fd) {
+  request.Socket = fd;
+  CloseAttempts();
+  request.At = kSending;
+  return kNextPhase;
+}
+
 StepResult Connect(const sockaddr_in& address) {
-  request.Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (request.Socket < 0) return kGaveUp;
-  if (connect(request.Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    request.At = kSending;
-    return kNextPhase;
-  }
-  if (errno != EINPROGRESS) return kUnreachable;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kGaveUp;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return UseConnection(fd);
+  }
+  if (errno != EINPROGRESS) {
+    close(fd);
+    return kUnreachable;
+  }
+  request.Attempts.push_back(fd);
   request.At = kConnecting;
   return kNextPhase;
+}
+
+// Starts on the next address that does not fail at once. With none left, the attempts still
+// under way are waited for; without any of those either, the request has failed.
+StepResult TryNextAddress() {
+  StepResult result = kUnreachable;
+  while (request.NextAddress < request.Addresses.size()) {
+    result = Connect(request.Addresses[request.NextAddress++]);
+    if (result == kNextPhase) {
+      request.LastAttemptMs = TOLVCore::PaceMills();
+      return result;
+    }
+  }
+  return request.Attempts.empty() ? result : kWaiting;
 }
 
 StepResult StepResolving() {
@@ -123,23 +170,40 @@
   if (state == EAI_INPROGRESS) return kWaiting;
   const addrinfo* found = request.Resolving->Block.ar_result;
   if (state != 0 || !found) return kGaveUp;
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = htons(uint16_t(NETWORK_PORT));
+  request.Addresses.clear();
+  request.NextAddress = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(uint16_t(NETWORK_PORT));
+    request.Addresses.push_back(address);
+  }
   ReleaseLookup(std::move(request.Resolving));
-  return Connect(address);
+  return TryNextAddress();
 }
 
 StepResult StepConnecting() {
-  pollfd p = {request.Socket, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return kWaiting;
-  // A refused connection shows as writable too: only the socket error tells them apart.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(request.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return kUnreachable;
-  }
-  request.At = kSending;
-  return kNextPhase;
+  bool attemptFailed = false;
+  for (size_t i = 0; i < request.Attempts.size();) {
+    const int fd = request.Attempts[i];
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) {
+      i++;
+      continue;
+    }
+    request.Attempts.erase(request.Attempts.begin() + long(i));
+    // A refused connection shows as writable too: only the socket error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return UseConnection(fd);
+    }
+    close(fd);
+    attemptFailed = true;
+  }
+  // Past the deadline nothing new is started: a request still waiting then is ended.
+  if (DeadlinePassed()) return kWaiting;
+  if (!attemptFailed && MsSince(request.LastAttemptMs) < kNextAddressMs) return kWaiting;
+  return TryNextAddress();
 }
 
 StepResult StepSending() {
@@ -183,6 +247,7 @@
 // Closes whatever the request holds; a request that ended well leaves its data in `result`.
 int Finish(StepResult how, std::string& result) {
   if (how == kUnreachable) printf("\n-=Unable to Connect=-\n");
+  CloseAttempts();
   if (request.Socket >= 0) close(request.Socket);
   request.Socket = -1;
   ReleaseLookup(std::move(request.Resolving));
@@ -190,11 +255,6 @@
   if (how != kEnded) return TOLVSys::kWebFailed;
   result = request.Reply.Data();
   return TOLVSys::kWebDone;
-}
-
-// Compared by distance, which stays right when the 32-bit count wraps.
-bool DeadlinePassed() {
-  return int32_t(uint32_t(TOLVCore::PaceMills()) - uint32_t(request.DeadlineMs)) >= 0;
 }
 
 }  // namespace
